The SDL input tests read the device only once per case, so a press, its movement and its release always arrive in one batch. In the running game input is read every frame, and a tap or held key normally spans several. Please cover gestures that stretch over several reads: a mouse drag, a first finger that stays the pointer while a second comes and goes, and keys held and then released. The existing mouse and finger cases should also check the full position of each pointer event they expect, because some coordinates currently go unchecked.

The comment above `SdlInputTest` states the limit plainly: each test pushes raw SDL events and then polls the engine's input device once. That is enough to check how a single event is translated, but it says little about what the device remembers. `Platform::PollInput` is called by the frame loop's input phase, so the game reads input once per frame. A real press and its release therefore usually land in different calls to `Poll`.

The memory matters most for touch. To know that finger 1 is the pointer and finger 2 is not, the device has to keep the active finger somewhere between the press and the lift. If that state lived only for the duration of one `Poll`, the present finger case would still pass, because all seven of its events go through a single call. In the game, the same fault would lose the drag as soon as the next frame began.

There is a second weakness in the present assertions. The mouse case checks both coordinates of the press, but only the type of the move and only `position.y` of the release. The finger case checks `position.y` of the move, only the type of the lift, and `position.x` of the last press. A swapped or missing coordinate in any of the unchecked places would go unnoticed.

The mouse case shows this with values. The move is expected at (110, 220). If the device delivered it at (0, 0), the present line `EXPECT_EQ(events[1].type, InputEventType::PointerMove)` would still succeed, since it looks at the type alone. With the whole event compared, the same wrong position fails on both coordinates, with 110 and 220 as the expected values.

I want one way to say "this frame delivers exactly these pointer events". A small struct, `Pointer`, holds a type and a position in pixels, and `ExpectFrame` polls once and compares the batch with a list of them. Comparing the size first matters for two reasons: it catches extra events as well as missing ones, and it makes the indexing that follows safe. An empty list then expresses a frame in which nothing should arrive.

The alternative is to keep writing `Poll` followed by separate `EXPECT_` lines in each case. With five polls in one test, that means five named vectors and a long run of indexed assertions, and it invites the same partial checks that exist now. The cost of a shared helper is that a failure reports a line inside the helper. I offset that with a `SCOPED_TRACE` of a short frame name, and with the event index in each message.

Finger positions need a conversion, because SDL gives them as fractions of the window. The present finger case reads `Platform::Window().Size()` and multiplies by hand in each assertion. I move that into `FromFinger`, which returns the expected `Pointer`. It keeps using the real window size, since the window may be smaller than the 540x960 asked for. At full size, a finger at (0.5, 0.25) is expected at (270, 240), as before.

The size is now read just before the poll instead of just after it, because the expected list is built as an argument of `ExpectFrame`. That makes no difference as long as the window is not resized between the two, and none of these cases pushes a window event. `SetUp` also drains whatever opening the window queued, so the first frame of a test should start clean.

The mouse drag is the simplest new case. The press at (100, 200) is expected in the first frame, the move to (110, 220) in a later one and the release at (120, 230) in another. I add an empty frame while the button is held and one after the release. The interface promises the events that arrived since the last call, so a press must not be delivered again just because the button is still down.

The finger case carries the most weight. Finger 1 goes down and is delivered. Finger 2 goes down in the next frame, which must stay empty. Both then move in one frame, and only the move of finger 1 to the middle of the window may come out. This is exactly where a device that forgot its active finger between polls would fail: it would take the press of finger 2 as a new pointer, and the second frame would hold one event instead of none.

The end of that gesture has its own edge. When finger 1 lifts, finger 2 is still on the screen, and it moves and lifts afterwards. It never became the pointer, so those two events should give nothing. Otherwise the game would see a move and a release with no press before them. The present case only lets finger 2 return with a fresh press, which remains the one way for it to take over.

Keys need a release before a hold can be tested, and the `Key` helper always sends `SDL_KEYDOWN`. I give it a second parameter for the event type with `SDL_KEYDOWN` as the default, so the existing key table keeps calling it unchanged. The parameter order differs from `Mouse` and `Finger`, which take the type first, but it avoids touching calls that have no need of it.

For the held keys I pick four whose press codes are already established by the key table: the up arrow, the letter a, the keypad Enter and the Android back button. The last two are the interesting ones, because their engine codes are shared with other keys. If a release were translated differently from its press, a reader tracking held keys would keep `KeyEscape` down forever after the back button. Each key is therefore checked for one `KeyDown`, an empty frame, and one `KeyUp` with the same code.

What I cannot settle from the tests alone is how the device stores its active finger and where it translates releases. It probably keeps the finger as a member and uses `TranslateKey` for both directions, which the new cases would then confirm. They expect only what the interface promises: events since the last call, one pointer, and the second finger dropped. I avoid sending several moves of the same pointer in one frame, so the cases take no position on whether such moves may be merged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test pushes raw SDL events and then polls the engine's input device once, comparing the
-// whole batch. The helpers fill in only the fields a test needs and leave the rest zero.
+// Each test pushes raw SDL events and then polls the engine's input device, comparing the whole
+// batch. One poll stands for one frame of the game, so a gesture held over frames takes several.
+// The helpers fill in only the fields a test needs and leave the rest zero.
 class SdlInputTest : public Cordelo::Tests::DummyVideoTest {
 protected:
     void SetUp() override
@@ -43,6 +44,33 @@
         std::vector<InputEvent> events;
         Platform::Input().Poll(events);
         return events;
+    }
+    // A pointer event as a test expects it, with the position in window pixels.
+    struct Pointer {
+        InputEventType type;
+        float x;
+        float y;
+    };
+    // The pointer event expected from a finger at these fractions of the window. The real window
+    // size is used because the window may be smaller than the 540x960 asked for. At full size
+    // (0.5, 0.25) is (270, 240).
+    static Pointer FromFinger(InputEventType type, float x, float y)
+    {
+        const ScreenSize size = Platform::Window().Size();
+        return {type, x * float(size.width), y * float(size.height)};
+    }
+    // Polls once and expects exactly these pointer events, in this order. `frame` names the poll
+    // in a failure, as one test may check several.
+    void ExpectFrame(const char* frame, const std::vector<Pointer>& expected)
+    {
+        SCOPED_TRACE(frame);
+        const auto events = Poll();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            EXPECT_EQ(events[index].type, expected[index].type) << "event " << index;
+            EXPECT_FLOAT_EQ(events[index].position.x, expected[index].x) << "event " << index;
+            EXPECT_FLOAT_EQ(events[index].position.y, expected[index].y) << "event " << index;
+        }
     }
     static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
     {
@@ -77,10 +105,10 @@
     }
     // Only the key code is set; the scancode stays zero, so the engine's translation has to work
     // from the key code.
-    static void Key(SDL_Keycode key)
+    static void Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
@@ -93,16 +121,23 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 110, 220, SDL_BUTTON_RIGHT);
     Mouse(SDL_MOUSEBUTTONUP, 120, 230);
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); // a touch seen as mouse
-    const auto events = Poll();
     // Five events go in and three come out: the right button's press and the press marked as
     // coming from touch are missing.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
-    EXPECT_FLOAT_EQ(events[0].position.x, 100.0f);
-    EXPECT_FLOAT_EQ(events[0].position.y, 200.0f);
-    EXPECT_EQ(events[1].type, InputEventType::PointerMove);
-    EXPECT_EQ(events[2].type, InputEventType::PointerUp);
-    EXPECT_FLOAT_EQ(events[2].position.y, 230.0f);
+    ExpectFrame("all at once", {{InputEventType::PointerDown, 100.0f, 200.0f},
+                                {InputEventType::PointerMove, 110.0f, 220.0f},
+                                {InputEventType::PointerUp, 120.0f, 230.0f}});
+}
+
+TEST_F(SdlInputTest, AMouseDragOverFramesDeliversEachEventOnce)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ExpectFrame("press", {{InputEventType::PointerDown, 100.0f, 200.0f}});
+    ExpectFrame("held still", {});
+    Mouse(SDL_MOUSEMOTION, 110, 220);
+    ExpectFrame("drag", {{InputEventType::PointerMove, 110.0f, 220.0f}});
+    Mouse(SDL_MOUSEBUTTONUP, 120, 230);
+    ExpectFrame("release", {{InputEventType::PointerUp, 120.0f, 230.0f}});
+    ExpectFrame("after the release", {});
 }
 
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndASecondFingerStartsNothing)
@@ -116,24 +151,29 @@
     // Finger 2 was down before but never became the pointer. Its new press counts because finger 1
     // has been lifted by then.
     Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f); // after the first lifted, a new touch is the pointer
-    const auto events = Poll();
-    // Finger positions are fractions of the window.
-    const ScreenSize size = Platform::Window().Size();
-    // The real window size is used because the window may be smaller than the 540x960 asked for.
-    // At full size the first press would land at (270, 240).
-    const float width = float(size.width);
-    const float height = float(size.height);
     // Seven events go in and four come out: press, move and lift of finger 1, then the new press
     // of finger 2. The three events finger 2 sent while finger 1 was down are gone.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, InputEventType::PointerDown);
-    EXPECT_FLOAT_EQ(events[0].position.x, 0.5f * width);
-    EXPECT_FLOAT_EQ(events[0].position.y, 0.25f * height);
-    EXPECT_EQ(events[1].type, InputEventType::PointerMove);
-    EXPECT_FLOAT_EQ(events[1].position.y, 0.5f * height);
-    EXPECT_EQ(events[2].type, InputEventType::PointerUp);
-    EXPECT_EQ(events[3].type, InputEventType::PointerDown);
-    EXPECT_FLOAT_EQ(events[3].position.x, 0.25f * width);
+    ExpectFrame("all at once", {FromFinger(InputEventType::PointerDown, 0.5f, 0.25f),
+                                FromFinger(InputEventType::PointerMove, 0.5f, 0.5f),
+                                FromFinger(InputEventType::PointerUp, 0.5f, 0.5f),
+                                FromFinger(InputEventType::PointerDown, 0.25f, 0.75f)});
+}
+
+TEST_F(SdlInputTest, TheFirstFingerStaysThePointerOverFramesUntilItLifts)
+{
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    ExpectFrame("first finger down", {FromFinger(InputEventType::PointerDown, 0.5f, 0.25f)});
+    Finger(SDL_FINGERDOWN, 2, 0.125f, 0.125f);
+    ExpectFrame("second finger down", {});
+    Finger(SDL_FINGERMOTION, 2, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    ExpectFrame("both fingers move", {FromFinger(InputEventType::PointerMove, 0.5f, 0.5f)});
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    ExpectFrame("first finger lifts", {FromFinger(InputEventType::PointerUp, 0.5f, 0.5f)});
+    // Finger 2 is still down, but only a new press could make it the pointer.
+    Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 2, 0.25f, 0.5f);
+    ExpectFrame("second finger moves and lifts", {});
 }
 
 TEST_F(SdlInputTest, KeysArriveAsEngineKeyCodes)
@@ -158,6 +198,29 @@
     for (std::size_t index = 0; index < events.size(); ++index) {
         EXPECT_EQ(events[index].type, InputEventType::KeyDown);
         EXPECT_EQ(events[index].key, cases[index].engine) << "SDL key " << cases[index].sdl;
+    }
+}
+
+TEST_F(SdlInputTest, AKeyHeldOverFramesIsReleasedWithTheCodeOfItsPress)
+{
+    struct Case {
+        SDL_Keycode sdl;
+        int engine;
+    };
+    // Keypad Enter and the back button share their engine codes with other keys.
+    const Case cases[] = {{SDLK_UP, KeyUp}, {SDLK_a, KeyA}, {SDLK_KP_ENTER, KeyEnter}, {SDLK_AC_BACK, KeyEscape}};
+    for (const Case& c : cases) {
+        Key(c.sdl);
+        const auto pressed = Poll();
+        ASSERT_EQ(pressed.size(), 1u) << "SDL key " << c.sdl;
+        EXPECT_EQ(pressed[0].type, InputEventType::KeyDown);
+        EXPECT_EQ(pressed[0].key, c.engine) << "SDL key " << c.sdl;
+        EXPECT_TRUE(Poll().empty()) << "held SDL key " << c.sdl;
+        Key(c.sdl, SDL_KEYUP);
+        const auto released = Poll();
+        ASSERT_EQ(released.size(), 1u) << "SDL key " << c.sdl;
+        EXPECT_EQ(released[0].type, InputEventType::KeyUp);
+        EXPECT_EQ(released[0].key, c.engine) << "SDL key " << c.sdl;
     }
 }
 
